The play-time panel tests read the break panel's countdown before midnight with 29 minutes left, but don't follow an open panel through midnight while the break is still running. Cover that case, up to the panel announcing that play is allowed again, since evening breaks often cross the date change.

The countdown test builds the break panel, activates it, runs a frame and reads "00:29:00" one minute into a 30-minute break that lies before midnight. The closing check of the file sets the clock to 00:20:01 and asks GS::isInFreezeTime, which says whether the player is blocked but nothing about what the panel displays. If the panel handled the date change wrongly while it stays open, neither of these checks would notice.

I want a case where one panel stays open the whole time. Play starts at 23:40 with 600 seconds of play and 1800 seconds of freeze, so the break runs from 23:50 to 00:20. At 23:55 the break has used 300 seconds, so the label must read "00:25:00". Ten minutes later it is 00:05 on the next day, 900 seconds are used, and the same label must read "00:15:00". Another 901 seconds bring the clock to 00:20:01, where the done label must hold TxtTrans::t18_DonePlayNow.

Reading the label matters more here than calling GS::getRemainTimeString again, because the label is what the player sees. I advance the fixed clock and run one frame after each move, without rebuilding the panel, since a new panel would hide a stale value. The end is checked one second after 00:20:00 and not exactly on it, because whether that instant still counts as blocked is a separate question which this case should not settle.

Opening the break panel takes four lines in the countdown test, and the new case needs the same four steps. I move them into a fixture helper that returns the EndPlaytime component, and the countdown test uses it too. Its expectations stay as they are, and the panel still gets one frame before its labels are read. The panel probably refreshes its labels in each frame, which is what the new case relies on. Only test code changes.

@@ -54,6 +54,13 @@
         frames(1);
         return p;
     }
+    // Opens the break panel and lets it take its first frame, so its labels are filled in.
+    static EndPlaytime* showBreak() {
+        GameObject* root = buildEndPlaytimePanel(safeArea());
+        root->SetActive(true);
+        frames(1);
+        return root->GetComponent<EndPlaytime>();
+    }
     // Opens a choice list and taps its option `index`.
     static void choose(ui::Dropdown* d, int index) {
         tap(d->gameObject());
@@ -141,10 +148,7 @@
     // remain.
     Clock::advance(1800 + 60);
     ASSERT_TRUE(GS::isInFreezeTime());
-    GameObject* root = buildEndPlaytimePanel(safeArea());
-    root->SetActive(true);
-    auto* end = root->GetComponent<EndPlaytime>();
-    frames(1);
+    EndPlaytime* end = showBreak();
     EXPECT_EQ(end->textPlaytimeEnd->text, TxtTrans::t15_PlaytimeExpired + "00h30m");
     EXPECT_EQ(end->textTimeCountDown->text, "00:29:00");
 
@@ -179,4 +183,19 @@
     EXPECT_FALSE(GS::isInFreezeTime());
 }
 
+TEST_F(PlayTimePanels, AnOpenBreakPanelCountsOnThroughMidnightUntilTheBreakEnds) {
+    Clock::setFixed(*DateTime::fromParts(2024, 3, 1, 23, 40, 0));
+    GS::savePlayTime(true, 600, 1800, false);  // play until 23:50, freeze until 00:20
+    Clock::advance(900);  // 23:55, five minutes into the break
+    EndPlaytime* end = showBreak();
+    EXPECT_EQ(end->textTimeCountDown->text, "00:25:00");
+    // The same panel stays open from here on, so each new text comes from its own next frame.
+    Clock::advance(600);  // 00:05 on the next day
+    frames(1);
+    EXPECT_EQ(end->textTimeCountDown->text, "00:15:00");
+    Clock::advance(901);  // 00:20:01, one second past the end
+    frames(1);
+    EXPECT_EQ(end->textDoneYouCanPlay->text, TxtTrans::t18_DonePlayNow);
+}
+
 } // namespace
